When the Randomized effect adds new stops, it ignores every failure the host reports and always answers success. If one stop fails to go in, the stops after it can land at the wrong index, and the damaged gradient is still placed on the path. Adding stops should end at the first failing host code and return it, as recolouring existing stops already does. The code that drives each stop should also be rewritten so that it says what the stop is, instead of relying on long rows of bare 0 and 1 arguments. Results must stay the same when the host reports no failure.

The effect has two ways of building a gradient. `buildRandomized` picks `addFamilyStops` when `stopsToAdd` is not 0, and `recolorStops` otherwise. Both send each stop through `randomizeWith`, which forwards to `randomizeStop` and hands back a `NqlResult`. The two treat that result very differently.

`recolorStops` checks the code after each call and returns the first one that is not `kNoError`. `addFamilyStops` discards the code of both end stops and of each inserted stop, and then finishes with `return kNoError`. Its return type promises a result code, but the only value it can give is success. The caller in the path rewriting code returns whatever `buildRandomized` answers, and `rewritePath` is documented so that a non-zero code ends the run. The swallowed code is therefore the only thing that keeps a failure from ending the run.

The loss matters beyond reporting, because `insertAt` advances whether or not the insert worked. Suppose the new gradient has its two stops at 0 and 100, the first insert at index 1 fails, and the next one, at position 60, succeeds. Under the present lines `insertAt` is already 2 while the gradient still holds two stops. The gradient suite accepts an index equal to the count as an append, so the stop at 60 lands behind the end stop at 100. The function then answers `kNoError`.

With the new lines, the same failing insert returns its code at once. `insertAt` stays at 1, no later insert is attempted, and `buildRandomized` passes the host's code up. If the code is `kHostOutOfMemory`, the caller receives -108 instead of 0. The code is not the only difference a caller can notice, because the gradient also lacks the stops that would have followed.

One alternative is to advance `insertAt` only after a successful insert and carry on. That would keep the indices right, but it would leave the user with fewer stops than the settings imply and still report success. It would also keep the two halves of the effect at odds. Returning the first failure is the rule `recolorStops` already follows, and nothing about adding stops calls for a softer one. The header says explicitly where host codes are not examined, for `buildLines` and `finishFill`, and it makes no such remark about `buildRandomized`.

The second weakness explains how the first is easy to overlook. `randomizeWith` takes ten arguments, and its calls look like `fresh, fresh, 0, insertAt, 0, 1, position, 1`. The trailing numbers mean source index, destination index, read, insert, position and reset, and only the order tells them apart. Adding three result checks around such calls would fix the behaviour but leave the function as hard to review as before, so I rewrite this part as a whole.

The settings and the two gradients do not change during a run, so they go into a small `RandomizedRun` record. When stops are added, the source and the destination are both the new gradient, as they are in the present calls. When stops are recoloured, the source is the current gradient. `buildRandomized` is the right place to decide this, because it already chooses between the two ways.

Each distinct kind of stop then gets a function whose name says what it does. There are four of them: an end stop of the new gradient turned into a family stop, a family stop inserted between the ends, an existing stop recoloured onto an end, and an existing stop recoloured and inserted at the index it had. The read and insert flags are still plain numbers, but each pair now stands in one short, commented function. I considered using `StopCall`, which the shared stop header already provides. It has no place for the read flag, the position, the family or the spread, so most of the loose arguments would remain beside it.

The `reset` argument deserves a name of its own, because it decides what a stop's channels are compared with. When it is 1, `randomizeStop` clears `lastRandomColor` first, so the spread is probably measured from zero rather than from the previous stop. I introduce `SpreadBase` with `kLastStop` as 0 and `kZero` as 1, and `randomizeStop` compares its `reset` with the same enumerator. The numeric values are unchanged, so the public signature and anyone who passes 0 or 1 are unaffected.

Giving that argument a name also shows that the comment at the top is too broad. It says each stop is kept within a spread of the stop written before it, yet the calls that add stops all pass 1 for `reset`. Making new stops follow one another would alter the colours of every ordinary run, which is not wanted here. I keep the behaviour and correct the comment instead.

`recolorStops` can lose some repetition along the way. Both of its branches begin by recolouring stop 0 with the same arguments, so that call moves in front of the test on `stopCount`. For a gradient of two stops, the order remains stop 0 and then stop 1, both measured from zero. For five stops, it remains stop 0, then stop 4 written over index 1, then stops 1, 2 and 3 inserted at their own indices. The position passed while recolouring was 0.0f in every call and stays 0.0f.

The order of random draws has to survive, because the generator is shared and any extra or missing draw would shift everything after it. In the adding loop, the apply draw still comes before the gap, and the test against `applyChance` is the same comparison on the same value. The new result checks draw nothing. On a host that reports no failure, the sequence of `randomizeStop` calls and their arguments is therefore identical to the present one, both for adding and for recolouring.

A failure does leave the new gradient partly built. That is already the case when recolouring fails midway, so adding stops now has the same consequence. What the surrounding run does with the unfinished gradient still has to be checked, but it has to cope with that state already, since `recolorStops` can return early after writing stop 0.

Tests should pin down both sides. With a host double that fails a chosen call, adding stops should return exactly that code and make no later insert. The failing call should be, in turn, the write of stop 0, the write of stop 1 and an insert in the middle. With a healthy host and a fixed sequence of draws, the stops produced by a family run and by recolouring gradients of two and of five stops should match today's values, which guards the rewritten calls against swapped arguments.

@@ -1,5 +1,7 @@
 // The Randomized effect: new stops of a chosen colour family at random gaps, or the existing
-// stops given random colours, each kept within a spread of the stop written before it.
+// stops given random colours. A recoloured stop is kept within a spread of the stop written
+// before it, or of zero where the run starts afresh; a new stop always within that spread of
+// zero. The first failing host code ends the work on the gradient.
 #include <algorithm>
 #include <cstdint>
 
@@ -34,24 +36,64 @@
 // The channels of the stop written last (C/R/gray, M/G, Y/B, K).
 float lastRandomColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// What a stop's channels are kept within the spread of; the values are randomizeStop's `reset`.
+enum class SpreadBase : int32_t {
+    kLastStop = 0,  // the stop written last
+    kZero = 1,      // zero on every channel
+};
+
+// What all stops of one gradient share.
+struct RandomizedRun {
+    const EffectsParams& params;
+    const RunValues& values;
+    GradientRef source;       // where stops are read
+    GradientRef destination;  // where they are written
+};
+
 // The gap to the next new stop: random, but never below `rampGap`.
 float nextGap(const EffectsParams& params) {
     const float gap = drawRandom() * 200.0f / static_cast<float>(params.maxStops);
     return gap < params.rampGap ? params.rampGap : gap;
 }
 
-NqlResult randomizeWith(const EffectsParams& params, const RunValues& values, GradientRef source,
-                        GradientRef destination, int16_t sourceIndex, int16_t destinationIndex,
-                        int32_t read, int32_t insert, float position, int32_t reset) {
-    return randomizeStop(source, destination, sourceIndex, destinationIndex, read, insert,
+NqlResult randomizeWith(const RandomizedRun& run, int16_t sourceIndex, int16_t destinationIndex,
+                        int32_t read, int32_t insert, float position, SpreadBase base) {
+    const EffectsParams& params = run.params;
+    const RunValues& values = run.values;
+    return randomizeStop(run.source, run.destination, sourceIndex, destinationIndex, read, insert,
                          params.limitColor, position, values.stopsToAdd, params.midpointBlur,
-                         params.applyMidpointBlur, values.jitterAmount, values.spreadLimit, reset);
+                         params.applyMidpointBlur, values.jitterAmount, values.spreadLimit,
+                         static_cast<int32_t>(base));
 }
 
-NqlResult addFamilyStops(const EffectsParams& params, const RunValues& values, GradientRef fresh) {
+// Adding: the new gradient's own stop `index` becomes a family stop at `position`.
+NqlResult colorEndStop(const RandomizedRun& run, int16_t index, float position) {
+    return randomizeWith(run, index, index, 1, 0, position, SpreadBase::kZero);
+}
+
+// Adding: a family stop that is read from nowhere goes in before stop `index`.
+NqlResult insertFamilyStop(const RandomizedRun& run, int16_t index, float position) {
+    return randomizeWith(run, 0, index, 0, 1, position, SpreadBase::kZero);
+}
+
+// Recolouring: stop `sourceIndex` overwrites the new gradient's stop `endIndex`.
+NqlResult recolorEndStop(const RandomizedRun& run, int16_t sourceIndex, int16_t endIndex,
+                         SpreadBase base) {
+    return randomizeWith(run, sourceIndex, endIndex, 1, 0, 0.0f, base);
+}
+
+// Recolouring: a stop between the ends goes in at the index it had.
+NqlResult insertRecoloredStop(const RandomizedRun& run, int16_t index) {
+    return randomizeWith(run, index, index, 1, 1, 0.0f, SpreadBase::kLastStop);
+}
+
+NqlResult addFamilyStops(const RandomizedRun& run) {
+    const EffectsParams& params = run.params;
     // The new gradient's own two stops become family stops at 0 and 100.
-    randomizeWith(params, values, fresh, fresh, 0, 0, 1, 0, 0.0f, 1);
-    randomizeWith(params, values, fresh, fresh, 1, 1, 1, 0, 100.0f, 1);
+    NqlResult result = colorEndStop(run, 0, 0.0f);
+    if (result != kNoError) return result;
+    result = colorEndStop(run, 1, 100.0f);
+    if (result != kNoError) return result;
     // A count beyond what a gradient holds (a damaged block) stops at the gradient's limit.
     const int32_t repeats =
         std::clamp<int64_t>(static_cast<int64_t>(params.maxStops) - 2, 0, kMaxGradientStops - 2);
@@ -70,8 +112,10 @@
         const float apply = drawRandom();
         position += nextGap(params);
         if (position > 100.0f) break;
-        if (apply <= values.applyChance) {
-            randomizeWith(params, values, fresh, fresh, 0, insertAt, 0, 1, position, 1);
+        if (apply <= run.values.applyChance) {
+            // Going on after a failure would put the later stops at wrong indices.
+            result = insertFamilyStop(run, insertAt, position);
+            if (result != kNoError) return result;
             ++insertAt;
         }
         if (--createLeft == 0) skipLeft = params.skipCount;
@@ -79,21 +123,15 @@
     return kNoError;
 }
 
-NqlResult recolorStops(const EffectsParams& params, const RunValues& values, GradientRef current,
-                       GradientRef fresh, int16_t stopCount) {
-    NqlResult result = kNoError;
-    if (stopCount <= 2) {
-        result = randomizeWith(params, values, current, fresh, 0, 0, 1, 0, 0.0f, 1);
-        if (result != kNoError) return result;
-        return randomizeWith(params, values, current, fresh, 1, 1, 1, 0, 0.0f, 1);
-    }
-    result = randomizeWith(params, values, current, fresh, 0, 0, 1, 0, 0.0f, 1);
+NqlResult recolorStops(const RandomizedRun& run, int16_t stopCount) {
+    NqlResult result = recolorEndStop(run, 0, 0, SpreadBase::kZero);
     if (result != kNoError) return result;
-    result = randomizeWith(params, values, current, fresh, static_cast<int16_t>(stopCount - 1), 1,
-                           1, 0, 0.0f, 0);
+    if (stopCount <= 2) return recolorEndStop(run, 1, 1, SpreadBase::kZero);
+    // The last stop is written second; the others then go in between the two ends.
+    result = recolorEndStop(run, static_cast<int16_t>(stopCount - 1), 1, SpreadBase::kLastStop);
     if (result != kNoError) return result;
     for (int16_t i = 1; i <= stopCount - 2; ++i) {
-        result = randomizeWith(params, values, current, fresh, i, i, 1, 1, 0.0f, 0);
+        result = insertRecoloredStop(run, i);
         if (result != kNoError) return result;
     }
     return kNoError;
@@ -106,7 +144,7 @@
                         float position, int32_t stopsToAdd, float midpointBlur,
                         int32_t applyMidpointBlur, float jitterAmount, float spreadLimit,
                         int32_t reset) {
-    if (reset == 1) {
+    if (reset == static_cast<int32_t>(SpreadBase::kZero)) {
         for (float& channel : lastRandomColor) channel = 0.0f;
     }
     // A stop made without reading starts as an even midpoint; the family sets the rest.
@@ -148,6 +186,7 @@
 
 NqlResult buildRandomized(const EffectsParams& params, const RunValues& values, GradientRef current,
                           GradientRef fresh, int16_t stopCount) {
-    if (values.stopsToAdd != 0) return addFamilyStops(params, values, fresh);
-    return recolorStops(params, values, current, fresh, stopCount);
+    // Added stops take nothing from the current gradient: the new one is read and written.
+    if (values.stopsToAdd != 0) return addFamilyStops({params, values, fresh, fresh});
+    return recolorStops({params, values, current, fresh}, stopCount);
 }
